GetShapeAnchor places a group member only if the caller already passes the group's rectangle in groupTransform. With an empty transform the member gets no child anchor, even though the drawing holds the rectangle. A group whose own shape has no property table cannot be asked for it first. A member asked with an empty transform should still get its place in the group, and results for non-empty transforms should not change.

GetShapeAnchor measures a shape's child anchor record against groupTransform and nothing else. That transform is filled when the function is called for the group's own shape, the first record of the group. If a caller goes straight to a member with an empty vector, ChildAnchorInGroup receives fewer than four values and answers a null child anchor. The function takes a TEscherOPTRecord, so a group whose own shape has no table cannot be asked at all. The object query code skips such a group while it collects the transform, so below a top-level group of that kind the transform probably stays empty and the members lose their place.

The rectangle can be reached from the shape itself, because sp->GetParent() leads to the group and OwnGroupTransform already reads the rectangle from a group's own shape. I therefore add EnclosingGroupTransform, which climbs the group containers and returns the first rectangle it finds. It runs only when groupTransform is empty. Always looking the rectangle up would be simpler to describe, but it would override a transform that a caller passes on purpose. Requiring callers to visit the group first does not help when that group has no table to pass.

Two cases need care while climbing. A group's own shape lies in the enclosing group, so its own container must be skipped, or the shape would be measured against the rectangle meant for its children. A group without a rectangle passes the search on to the group around it, which matches the existing rule that such a group leaves the caller's transform in force. The climb stops at the patriarch, because shapes directly in it belong to no real group. The looked-up rectangle stays in a local value, so groupTransform is still replaced only for a group's own shape. The comment at the top of the file says the first shape has to be asked before the others, and that now holds only for a caller that carries a transform, so I reword it.

Take a group with the rectangle 100, 200, 300, 600 and a member whose child anchor is 150, 300, 200, 400. With an empty groupTransform the member's ChildAnchor is null today. With the lookup it becomes 0.25, 0.25, 0.5, 0.5, the same fractions the member gets when the caller passes that rectangle. If the caller passes 0, 0, 400, 800 instead, the result is 0.375, 0.375, 0.5, 0.5 both before and after, since a non-empty transform is used as given.

A test should ask a member with an empty transform, expect those fractions, and check that the transform is still empty afterwards. It should also cover an inner group's own shape, which must be measured against the outer rectangle, and a member of a group without a rectangle inside one that has it. One limit remains: a nested group without a table, reached with the outer transform already in force, is still measured against that outer transform.

@@ -2,9 +2,11 @@
  * Translates a shape's property table and the anchor records beside it to and from the neutral
  * option, geometry and anchor types. Options and geometry are read from the table itself, while
  * the anchor functions go up from the table to its shape container and work on the records found
- * there. Groups are read with a transform that the caller carries from call to call: a group's
- * first shape has to be asked before the others, because that call installs the rectangle they are
- * measured against. Reading options also writes to the drawing, since it renumbers the pictures.
+ * there. Groups are read with a transform that the caller carries from call to call: a caller that
+ * carries one has to ask a group's first shape before the others, because that call installs the
+ * rectangle they are measured against. With an empty transform the rectangle is looked up in the
+ * groups around the shape. Reading options also writes to the drawing, since it renumbers the
+ * pictures.
  */
 #include "workbook/biff8/drawing/escher_shape_options.h"
 
@@ -55,6 +57,24 @@
   return {};
 }
 
+// The rectangle a shape is measured against when the caller carries none: that of the nearest group
+// around it that has one; empty without such a group.
+TGroupTransform EnclosingGroupTransform(const TEscherSpContainerRecord& sp,
+                                        const TEscherContainerRecord* patriarch) {
+  // The patriarch holds the top-level shapes, which lie in no group.
+  for (auto* group = dynamic_cast<TEscherSpgrContainerRecord*>(sp.GetParent());
+       group && group != patriarch;
+       group = dynamic_cast<TEscherSpgrContainerRecord*>(group->GetParent())) {
+    if (group->ContainedRecords.GetCount() == 0) continue;
+    auto* groupShape = dynamic_cast<TEscherSpContainerRecord*>(group->ContainedRecords.GetItem(0));
+    // A group's own shape lies in the enclosing group, not in the rectangle it gives its children.
+    if (!groupShape || groupShape == &sp) continue;
+    TGroupTransform own = OwnGroupTransform(*groupShape);
+    if (!own.empty()) return own;
+  }
+  return {};
+}
+
 }  // namespace
 
 IShapeOptionList GetShapeOptions(TEscherOPTRecord& opt) {
@@ -136,9 +156,14 @@
   // happen before groupTransform is replaced below, or the shape would be measured against the
   // rectangle meant for its children.
   auto* child = dynamic_cast<TEscherBaseChildAnchorRecord*>(sp->ChildAnchor);
-  if (child)
+  if (child) {
+    // A looked-up rectangle serves this shape alone; the caller's transform stays empty.
+    const TGroupTransform rect = groupTransform.empty()
+                                     ? EnclosingGroupTransform(*sp, opt.DwgCache->GetPatriarch())
+                                     : groupTransform;
     anchor.ChildAnchor =
-        ChildAnchorInGroup(groupTransform, child->Left(), child->Top(), child->Right(), child->Bottom());
+        ChildAnchorInGroup(rect, child->Left(), child->Top(), child->Right(), child->Bottom());
+  }
   // The group's own shape: the shapes after it lie in its child rectangle.
   if (group->ContainedRecords.GetItem(0) == sp) {
     TGroupTransform own = OwnGroupTransform(*sp);
